When a whole-picture comparison in the working-buffer tests fails, the report is two lists of decimal numbers. The reader has to find the differing pixel and convert the values to colours by hand. When the test accumulator finds its buffer not cleared, the report is only a false flag, with no hint of which run or cell was at fault. A failed picture comparison should name the first differing pixel by position and give both colours in hex. A failed clean-buffer check should name the run, the cell and the value left there. What passes and what fails must stay the same.

These tests make two kinds of check whose failures say too little. The first compares whole pictures with EXPECT_EQ on two vectors of uint32_t. The second is foundClean in CTestAccumulator, a bool that Accumulate turns false as soon as some cell is not zero on entry. Both detect the right fault, but neither tells the reader where it is.

For the pictures, kTestRow describes 8 by 4 pixels, so each vector has 32 entries. GoogleTest prints such vectors as plain decimal numbers, while the file writes its colours in hex. Suppose the second Picture(e) in the first test gave 0xFF000011 instead of 0xFF000010 at index 13. The report would then hold 4278190097 somewhere in one list and 4278190096 in the other. The reader has to spot the difference, convert both numbers and divide the index by the width. With the new comparison the same fault reads "pixel (5, 1) is 0xFF000011, expected 0xFF000010".

For the buffer, the loop in Accumulate folds every cell into one bool and then overwrites the cell, so the evidence is gone by the time a test reads the flag. Take a first run with Level 3, which leaves 4 in cell 1, and imagine that a later clearing resets only cell 0. Today the second run ends with foundClean false and nothing more. Under the new code the flag carries "run 2 found cell 1 holding 0x4". That points at an incomplete clear rather than, say, a buffer that was never zeroed at allocation, which would show up in run 1.

I make foundClean a ::testing::AssertionResult instead of adding separate fields for the run, cell and value. It converts to bool, so a check that passes it to EXPECT_TRUE keeps its form and its verdict, and the message is printed with the failure. Separate fields would need a streamed message at every place that checks the flag, and a new test could easily forget it. Reporting with ADD_FAILURE inside Accumulate is the other obvious route, but it would make the accumulator fail tests by itself, whereas today it only records and leaves the judgement to the test.

Only the first dirty cell is kept. The condition tests foundClean before it looks at the cell, so a later dirty cell, in the same run or a later one, does not replace the message. This matches the present bool, which never returns to true once it is false. The check also has to stay ahead of the write to cells[i], because after that line the cell holds the new value and the old one is lost. The run number is right because runs is incremented before the loop starts.

For the pictures I add one helper that returns an AssertionResult, and use it in both places that compare a complete picture. It checks the sizes first, since indexing two vectors of different length would read past the shorter one, and it reports both sizes when they differ. It then stops at the first unequal pixel. Two pictures pass exactly when the vectors are equal, so the checks are as strict as before. In the RenderEquation test I pass texels as the actual picture and Picture(e) as the expected one, because the comment above that test measures the rendered pixels against those of GetPixel.

The hex text comes from a small function shared by both messages. It builds the string in its own std::ostringstream because, as far as I know, an AssertionResult formats each streamed value separately, so a std::hex passed to it would not affect the number that follows. I do not pad with zeros: the colours made by CellColor always have 0xFF in the top byte and so have eight digits, and a short leftover cell value such as 0x4 is clear as it is.

The existing tests already pin the conditions, and those do not change, so I add no case for the wording of the messages. The position arithmetic uses the equation's own width, which fits because Picture pushes its pixels row by row. The expression i % e.width is reached only when there is a pixel to compare, so two empty pictures never divide by a zero width. The new code needs the <sstream> and <string> headers, and nothing outside this test changes.

@@ -1,6 +1,8 @@
 // The working-buffer contract of accumulating equations, on a small equation of its own.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "equations/EquationRenderer.h"
@@ -12,19 +14,30 @@
 const EquationInfo kTestRow = {900, "Test Accumulator",      "CTestAccumulator", 8,
                                4,   {{"Level", 0, 10, 1, 3}}};
 
+// A cell or colour the way this file writes them, for failure messages.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
 // Writes Level + the cell number into every cell (cell 0 therefore gets Level), recording how
 // often it ran and whether it found the buffer cleared.
 class CTestAccumulator final : public CAccumulatingEquation<uint32_t> {
 public:
     using CAccumulatingEquation::CAccumulatingEquation;
     int runs = 0;
-    bool foundClean = true;
+    // Once false, its message names the first run and cell that were not clean.
+    ::testing::AssertionResult foundClean = ::testing::AssertionSuccess();
 
 protected:
     void Accumulate(uint32_t* cells, EquationContext& context) override {
         ++runs;
         for (uint32_t i = 0; i < width * height; ++i) {
-            foundClean = foundClean && cells[i] == 0;
+            if (foundClean && cells[i] != 0) {
+                foundClean = ::testing::AssertionFailure() << "run " << runs << " found cell " << i
+                                                           << " holding " << Hex(cells[i]);
+            }
             cells[i] = static_cast<uint32_t>(params[0]) + i;
         }
         if (params[0] == 9) cells[1] = uint32_t(context.random.Next());
@@ -39,6 +52,23 @@
     return p;
 }
 
+// Whether two pictures of `e` are equal; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const IPixelEquation& e,
+                                       const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture has " << actual.size()
+                                             << " pixels, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % e.width << ", " << i / e.width << ") is " << Hex(actual[i])
+               << ", expected " << Hex(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WorkingBuffer, AccumulatesOnceAndAnswersFromTheBuffer) {
     CTestAccumulator e(kTestRow);
     EXPECT_FALSE(e.IsFinished());
@@ -48,7 +78,7 @@
     EXPECT_TRUE(e.IsFinished());
     EXPECT_EQ(first[0], 0xFF000003u);
     EXPECT_EQ(first[31], 0xFF000003u + 31);
-    EXPECT_EQ(Picture(e), first);  // computing again reuses the picture
+    EXPECT_TRUE(SamePicture(e, Picture(e), first));  // computing again reuses the picture
     EXPECT_EQ(e.runs, 1);
 }
 
@@ -98,7 +128,7 @@
     EXPECT_EQ(random.State(), expected.State());  // one draw, from this stream only
     EXPECT_EQ(texels.back(), 0xABCDu);            // nothing past the picture
     texels.resize(e.width * e.height);
-    EXPECT_EQ(Picture(e), texels);
+    EXPECT_TRUE(SamePicture(e, texels, Picture(e)));
     EXPECT_EQ(e.runs, 1);
 }
 
